KeycodeAgent spells out its gift code matching by hand in more than one place. The row look-up and the use-record look-up each carry their own copy of the rule for null entries, null codes and letter case, and each stores its hit inside a return statement. The reward look-up mixes its table scan with its caching. A change to the matching rule could therefore reach the table but miss the profile's records. Please rewrite these look-ups so that the rule for matching a code is stated once and searching is separate from caching. Results, their order and the caching of hits must stay as they are.

The agent does three searches. keycodeData walks the rows of the gift code table, keycodeUsed walks the profile's keycodeUsedArray, and KeycodeProductDataList walks the reward table for rows of one group. The first two ask the same question: which is the first entry whose code equals the agent's code? Each asks it with its own loop and its own condition, which tests the entry for null, then its code for null, and then calls EqualsOrdinalNoCase.

The duplication matters because the two look-ups have to agree. If the table search accepts a spelling that the record search does not, a code is found but its earlier uses are not. Today the two conditions do agree, so there is no wrong result to repair. Nothing but careful reading keeps them in step, though, and a later change to one of them could easily miss the other.

The form of the loops adds to the difficulty. In both look-ups, a braceless for and if nest under another if, and the innermost statement is a return that also assigns the cache member. A reader has to unpick that line to learn that a hit is stored and a miss is not. KeycodeProductDataList is easier to follow, but it still does its scan between the cache test and the cache assignment.

I will put the code search into one file-local template, FindByCode. It takes the list, a pointer to the member that holds the code text, and the wanted code. The member pointer is needed because the table row calls its field Keycode and the use record calls it _keycode, while both fields are engine::Text. I prefer it to a predicate passed by each caller, because a predicate would put the null test and the comparison back into both call sites, and those are exactly what should exist once. The list type is a template parameter as well, so the helper depends only on being able to iterate over std::shared_ptr entries.

The reward scan gets its own helper, CollectGroup, instead of being forced into the same template. It matches on an integer group and gathers every hit, while the code search stops at the first one. One function for both would need a mode or a callback and would be harder to read than two short functions. Both helpers go into an unnamed namespace, so the class declaration stays as it is. FindByCode takes the code as a std::string_view, which is what EqualsOrdinalNoCase accepts, so I include that standard header directly.

Caching needs some care. With the new lines, keycodeData assigns the result of FindByCode to m_Data and returns m_Data. A miss therefore assigns null, but that code is reached only when m_Data is already null, because the first line of the function returns early otherwise. A miss thus leaves the cache empty, and the next call searches again, as it does now. The same holds for m_Used. If the table is unavailable or there is no profile, the assignment is skipped and the null member is returned. For rewards, the existing test for an empty result stays in front of the assignment to m_Products, so an empty list is still answered with null and is not cached.

Take the code "spring" and a profile whose records are a null pointer, a record with a null code, a record for "Spring" and a record for "SPRING". The present loop skips the first two, matches the third without regard to ASCII case, stores it in m_Used and returns it. FindByCode skips the null entry with continue, rejects the null code, and returns the same third record, which is then stored. Both versions ignore the fourth record, because the order of the list decides.

For rewards, suppose the found row has ProductGroupId 7 and the reward table holds rows of groups 7, 8 and 7. Both versions give the first and third rows in table order. With group 9, both give an empty list and the caller receives null. The guard on m_Data stays ahead of the scan, so asking for rewards before the row has been looked up still answers null; the existing tests rely on that.

Tests should pin the points where the two code searches could drift apart: a null entry, an entry with a null code, a spelling that differs only in case, and two matching entries of which the first must win. Each of these is worth checking against the profile's records, and against the table as far as a test can supply its rows. A repeated call after a hit should return the same pointer, and a record that is added after a miss should be found by the next call. For rewards, a group with several rows should keep table order.

@@ -8,6 +8,7 @@
 #include "profile/shop/KeycodeAgent.h"
 
 #include <limits>
+#include <string_view>
 
 #include "profile/Inventory.h"
 #include "profile/offline/KeycodeData.h"
@@ -16,6 +17,33 @@
 #include "profile/rewards/KeycodeUsed.h"
 #include "profile/shop/OrdinalNoCase.h"
 
+namespace {
+
+// The first entry whose code text equals `code`, or null. The table and the use records are both
+// searched through here, so they agree on what a match is: a null entry or a null code never
+// matches, ASCII letter case is ignored, and the list's order decides between several matches.
+template <class List, class T>
+std::shared_ptr<T> FindByCode(const List& entries, engine::Text T::*codeField, std::string_view code) {
+    for (const auto& entry : entries) {
+        if (!entry) continue;
+        const engine::Text& entryCode = (*entry).*codeField;
+        if (entryCode && EqualsOrdinalNoCase(*entryCode, code)) return entry;
+    }
+    return nullptr;
+}
+
+// The reward rows of the group in table order; empty when there are none or no table.
+KeycodeAgent::ProductList CollectGroup(int32_t groupId) {
+    KeycodeAgent::ProductList found;
+    const auto rows = OfflineResourceLoader::GetKeycodeProductDataList();
+    if (!rows) return found;
+    for (const auto& row : *rows)
+        if (row && row->ProductGroupId == groupId) found.push_back(row);
+    return found;
+}
+
+}  // namespace
+
 bool KeycodeAgent::Searchable() const {
     return m_Keycode && !m_Keycode->empty() && m_Keycode->size() <= MaxKeycodeLength;
 }
@@ -23,20 +51,16 @@
 std::shared_ptr<KeycodeData> KeycodeAgent::keycodeData() {
     if (m_Data || !Searchable()) return m_Data;
     if (const auto rows = OfflineResourceLoader::GetKeycodeDataList())
-        for (const auto& row : *rows)
-            if (row && row->Keycode && EqualsOrdinalNoCase(*row->Keycode, *m_Keycode)) return m_Data = row;
-    return nullptr;
+        m_Data = FindByCode(*rows, &KeycodeData::Keycode, *m_Keycode);
+    return m_Data;
 }
 
 const KeycodeAgent::ProductList* KeycodeAgent::KeycodeProductDataList() {
     if (m_Products) return &*m_Products;
     if (!m_Data) return nullptr;  // the row has not been found (yet)
-    // Collected in a local first, so an empty result is never cached and a set m_Products always
+    // Held in a local first, so an empty result is never cached and a set m_Products always
     // holds at least one row.
-    ProductList found;
-    if (const auto rows = OfflineResourceLoader::GetKeycodeProductDataList())
-        for (const auto& row : *rows)
-            if (row && row->ProductGroupId == m_Data->ProductGroupId) found.push_back(row);
+    ProductList found = CollectGroup(m_Data->ProductGroupId);
     if (found.empty()) return nullptr;
     m_Products = std::move(found);
     return &*m_Products;
@@ -45,9 +69,8 @@
 std::shared_ptr<KeycodeUsed> KeycodeAgent::keycodeUsed() {
     if (m_Used || !Searchable()) return m_Used;
     if (Inventory* inv = Inventory::mainInstance())
-        for (const auto& record : inv->keycodeUsedArray)
-            if (record && record->_keycode && EqualsOrdinalNoCase(*record->_keycode, *m_Keycode)) return m_Used = record;
-    return nullptr;
+        m_Used = FindByCode(inv->keycodeUsedArray, &KeycodeUsed::_keycode, *m_Keycode);
+    return m_Used;
 }
 
 KeycodeStatus KeycodeAgent::CheckStatus() {
